A listing from Tree shows a subfolder that Windows refuses to enumerate exactly like an empty one, and an enumeration that breaks off partway looks complete. Comparing two listings can therefore hide missing content. Subfolders whose entries could not be listed in full should carry a trailing ? on their own line. Fully listed folders keep their present lines, and an absent root still gives an empty listing.

ForEachEntry returns void, so it has no way to say that a search failed. When FindFirstFileW gives INVALID_HANDLE_VALUE, it releases the handle and returns without calling visit. When FindNextFileW returns false, the loop ends, whether the entries ran out or an error stopped the search. List has already pushed the folder's name with a backslash by then, and it goes on as if the folder had been read. The driver takes Tree listings of its payload and install folders, so a line that looks like an empty folder can be mistaken for a fact about the content.

The information exists only inside ForEachEntry, so I let it return a bool: false when the search cannot start, and otherwise whether GetLastError is ERROR_NO_MORE_FILES once FindNextFileW has returned false. That check has to come directly after the loop, because other API calls could replace the error code. List passes the result on, and the level above marks the line of the folder it tried to enter. Testing access before the search would be weaker, since it could not notice an enumeration that fails later. Leaving the folder out of the listing would hide even its name.

Take a subfolder named sub that denies listing. Today its line is `sub\`, the same as for an empty sub. With the change it becomes `sub\?`, while an empty sub keeps `sub\`, because the search there starts and ends normally. If the enumeration of sub yields a.txt and then fails, the line for a.txt stays and the folder's line becomes `sub\?`. For that case I have to remember the index of the folder's line, since out.back() would be the line of a.txt by then. An index also stays valid when the vector grows during the recursion, which a reference would not. A question mark cannot occur in a Windows file name, so the mark cannot be confused with an entry.

The mark belongs to the folder that failed and to none of its parents, because each List call returns only the result of its own enumeration. The root has no line of its own, so nothing can be marked there, and the documented {} for an absent root holds as long as Tree disregards the returned bool, which it probably does today by calling a void function. A subfolder that disappears between being found and being searched also gets the mark, which is right, as its content is unknown. DeleteTree probably needs no change either, since it can ignore the result of ForEachEntry.

A test should pin down that an empty subfolder still gives `sub\` and that one with listing denied gives `sub\?`. It should also check that a denied folder inside a readable one leaves the parent's line unmarked, and that an absent root gives no lines. A failure partway through an enumeration is hard to provoke on a real disk, so that path depends mostly on careful reading.

@@ -38,27 +38,34 @@
 }
 
 // Calls visit for each entry but . and .., which would send the recursive callers back into the
-// same folder or up to its parent. A folder that cannot be searched leads to no calls.
+// same folder or up to its parent. Returns whether the folder was enumerated to its end: one that
+// cannot be searched leads to no calls and false, and one whose search breaks off partway leads to
+// false after the calls for the entries found until then.
 template <typename Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit)
+bool ForEachEntry(const std::wstring& folder, Visit visit)
 {
     WIN32_FIND_DATAW found;
     FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (find.get() == INVALID_HANDLE_VALUE) {
         // Gives up the invalid value, so that FindClose is not called on it.
         find.release();
-        return;
+        return false;
     }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             visit(name, found);
     } while (FindNextFileW(find.get(), &found));
+    // FindNextFileW returns false for errors too, and only this code stands for the regular end.
+    // Nothing may call the API in between, since that could replace the code.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-void List(const std::wstring& folder, const std::wstring& relative, std::vector<std::string>& out)
+// Returns whether the entries of the folder itself were all found. A failure in a subfolder is
+// marked on the line of that subfolder and does not count against the folders above it.
+bool List(const std::wstring& folder, const std::wstring& relative, std::vector<std::string>& out)
 {
-    ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+    return ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
         const std::wstring path = folder + L"\\" + name;
         const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
         // Tested before the folder attribute, because a link to a folder carries both, and
@@ -66,8 +73,14 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             out.push_back(Narrow(rel) + "@link");
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Kept as an index, because the recursion can add lines after this one and move the
+            // vector's storage.
+            const size_t line = out.size();
             out.push_back(Narrow(rel) + "\\");
-            List(path, rel, out);
+            // Without the ?, which no file name can contain, a folder that could not be searched
+            // would look like an empty one.
+            if (!List(path, rel, out))
+                out[line] += "?";
         } else {
             std::string bytes;
             const bool read = ReadBytes(path, bytes);
